The two relay threads of SSLBridge repeat themselves. The handling of a closed socket, a failed read and a failed send to the client is written out once per thread, with the thread's name typed into each message. The outgoing loop also checks on every pass whether the tunnel request is already answered, so taking the request and relaying are hard to tell apart. Please remove this duplication and make the two stages of the outgoing thread readable as such. Log texts, read sizes, the interrupted-call retry and the conditions that end a relay must stay exactly as they are.

The relay code does one simple job twice: it reads a block, stops if the read brought nothing, and passes the block on. The way it stops is spelled out in full in both OutgoingThread and IncomingThread. Each has a branch for a result of 0 that logs "Socket has been closed.", and a branch for a negative result that logs "Connection error(read): recv failed" with LastWinsockErrorText(). The only difference between the copies is the thread's name at the front of the text.

Sending to the client has the same problem. SendAll returns false on failure and leaves the report to its caller. Both callers, AnswerProxyRequest and IncomingThread, then write the same "Connection error(write): send failed" line, again differing only in the name. Whoever rewords one of these messages has to find its twin, and nothing in the code points to it.

The outgoing loop has a second kind of awkwardness. It computes tunnelled at the top of every pass, then uses it in two conditional expressions: one selects the read size, the other selects between SendRemote and AnswerProxyRequest. The flag goes from false to true at most once, so the loop is really two loops run one after the other. The second conditional also negates both of its arms, which makes the exit condition slow to read.

For the reads, I want one function that takes the thread's name and the result of a read, and says whether there are bytes to relay. I call it GotBytes. It returns true for a positive result. Otherwise it writes the matching line and returns false. It judges a result instead of performing the read, because the two threads read differently: the outgoing one calls Receive on m_localSocket, while the incoming one calls RecvRemote, a member of the bridge. Wrapping the reads themselves would need a callable parameter just to share two messages.

For the sends, the report can move into SendAll itself, since both of its callers want it and neither does anything else with the error. SendAll therefore gains the thread's name as its first parameter. It is a local function of this file, so its signature can change freely. SendRemote is different: the outgoing loop logs nothing when it fails, and I keep it that way. It probably reports its own failures, but that is not something this change should touch.

The names become two constants, kOutgoing and kIncoming, holding "SSLBridge::OutgoingThread" and "SSLBridge::IncomingThread". Deriving them from __func__ is not an option, because AnswerProxyRequest logs under the outgoing thread's name, not its own. Once the constants exist, its three "Fake Firewall" messages should use kOutgoing too; otherwise the prefix would still be typed by hand in one function of the file.

The retry after an interrupted call is also written twice, once as a positive test in SendAll and once as its negation in Receive. A small predicate, Interrupted, covers both: the result is SOCKET_ERROR and platform::WSAGetLastError() is WSAEINTR. SendAll continues when it holds, and Receive returns when it does not. The order of evaluation matters here: the error slot must be consulted only after a failed call, and the && guarantees that.

The outgoing thread then becomes two while loops sharing one bool, relaying. The first runs until the request's state is kComplete, reads at most request.Room() bytes and hands them to AnswerProxyRequest. The second reads up to sizeof buffer and hands the bytes to SendRemote. I considered moving the first loop into a member function of its own, but that would need a declaration in the class, and two short loops in sequence are clear enough where they stand.

Take a client that sends "CONNECT chat:5222 HTTP/1.1" and a blank line, 30 bytes in all, arriving as 20 and then 10. Today the first pass has tunnelled false and asks for 2048 bytes, the second asks for 2028, and the third sees tunnelled true and asks for sizeof buffer, which is 2048. With the two loops, the first loop asks for 2048 and then 2028, sees the state become kComplete and ends; the second loop then asks for 2048. The sizes and the destinations of the bytes are the same.

For the failure path, take a reset connection on the incoming side. RecvRemote returns a negative value, and if the error slot holds WSAECONNRESET, the present code logs "SSLBridge::IncomingThread: Connection error(read): recv failed: WSAECONNRESET: Connection reset by peer". GotBytes formats "%s: Connection error(read): recv failed: %s" with kIncoming and the same error text, which yields the same characters. No other socket call comes between the failed read and the lookup of its text, so the reported error is still the right one.

Some edges deserve care. If the client closes before its request is whole, the first loop clears relaying, so the second loop never starts and SetReplyState(ReplyState::kNever) still runs, which releases an incoming thread waiting for the reply. If AnswerProxyRequest fails, whether the request is too long or the reply cannot be sent, the same happens, even when the state is already kComplete. That last case is why the second loop must test relaying and not the request's state.

The casts from int to size_t need attention as well. A negative got must never reach SendRemote or SendAll as a huge size. In every place the cast sits behind GotBytes, either to the right of && or after the break, so it is evaluated only for positive values. In IncomingThread, the WaitForReply check keeps its place between the read and the send, because the client must not get a server byte before the tunnel's answer.

A test should pin what can be observed from outside. A request split over several sends should be answered once, and bytes sent after its blank line, in the same block or later, should reach the server in order. A request with no blank line within 2048 bytes should end the connection without an answer. With the log switched on, the lines for a client that closes should still carry the "SSLBridge::OutgoingThread: " prefix followed by "Socket has been closed.", since a slip in the format arguments would show there first.

@@ -16,13 +16,25 @@
 constexpr size_t kBlockSize = 2048;
 // The answer to every tunnel request.
 constexpr char kProxyReply[] = "HTTP/1.1 200 OK\r\n\r\n";
+// The names under which the relay threads log.
+constexpr char kOutgoing[] = "SSLBridge::OutgoingThread";
+constexpr char kIncoming[] = "SSLBridge::IncomingThread";
 
-// Sends every byte on the client's (blocking) socket.
-bool SendAll(SOCKET handle, const char* data, size_t size) {
+// Whether a socket call with this result was interrupted and is to be made
+// again.
+bool Interrupted(int result) {
+    return result == SOCKET_ERROR && platform::WSAGetLastError() == WSAEINTR;
+}
+
+// Sends every byte on the client's (blocking) socket. false, with the
+// reason logged under the thread's name, when that fails.
+bool SendAll(const char* thread, SOCKET handle, const char* data, size_t size) {
     while (size > 0) {
         const int sent = platform::SendSocket(handle, data, size);
+        if (Interrupted(sent)) continue;
         if (sent == SOCKET_ERROR) {
-            if (platform::WSAGetLastError() == WSAEINTR) continue;
+            Logger::Instance().Printf("%s: Connection error(write): send failed: %s\n", thread,
+                                      LastWinsockErrorText());
             return false;
         }
         data += sent;
@@ -34,8 +46,22 @@
 int Receive(SOCKET handle, char* buffer, size_t size) {
     for (;;) {
         const int got = platform::RecvSocket(handle, buffer, size);
-        if (got != SOCKET_ERROR || platform::WSAGetLastError() != WSAEINTR) return got;
+        if (!Interrupted(got)) return got;
     }
+}
+
+// Whether a read with this result brought bytes to relay. false, with the
+// reason logged under the thread's name, when the connection was closed or
+// the read failed.
+bool GotBytes(const char* thread, int got) {
+    if (got > 0) return true;
+    Logger& log = Logger::Instance();
+    if (got == 0) {
+        log.Printf("%s: Socket has been closed.\n", thread);
+    } else {
+        log.Printf("%s: Connection error(read): recv failed: %s\n", thread, LastWinsockErrorText());
+    }
+    return false;
 }
 
 } // namespace
@@ -45,22 +71,16 @@
     log.Printf("Starting outgoing thread\n");
     ProxyRequest request;
     char buffer[kBlockSize];
-    for (;;) {
-        const bool tunnelled = request.GetState() == ProxyRequest::State::kComplete;
-        // The request is read no further than its longest.
-        const int got = Receive(m_localSocket, buffer, tunnelled ? sizeof buffer : request.Room());
-        if (got == 0) {
-            log.Printf("SSLBridge::OutgoingThread: Socket has been closed.\n");
-            break;
-        }
-        if (got < 0) {
-            log.Printf("SSLBridge::OutgoingThread: Connection error(read): recv failed: %s\n", LastWinsockErrorText());
-            break;
-        }
-        if (tunnelled ? !SendRemote(buffer, static_cast<size_t>(got))
-                      : !AnswerProxyRequest(request, buffer, static_cast<size_t>(got))) {
-            break;
-        }
+    bool relaying = true;
+    // First the tunnel request, read no further than its longest.
+    while (relaying && request.GetState() != ProxyRequest::State::kComplete) {
+        const int got = Receive(m_localSocket, buffer, request.Room());
+        relaying = GotBytes(kOutgoing, got) && AnswerProxyRequest(request, buffer, static_cast<size_t>(got));
+    }
+    // Then, once it is answered, whatever the client sends.
+    while (relaying) {
+        const int got = Receive(m_localSocket, buffer, sizeof buffer);
+        relaying = GotBytes(kOutgoing, got) && SendRemote(buffer, static_cast<size_t>(got));
     }
     SetReplyState(ReplyState::kNever);
     CloseConnection();
@@ -75,17 +95,13 @@
     switch (request.Add(data, size)) {
     case ProxyRequest::State::kIncomplete: return true;
     case ProxyRequest::State::kTooLong:
-        log.Printf("SSLBridge::OutgoingThread: Fake Firewall request has no end within %zu bytes.",
-                   ProxyRequest::kMaxSize);
+        log.Printf("%s: Fake Firewall request has no end within %zu bytes.", kOutgoing, ProxyRequest::kMaxSize);
         return false;
     case ProxyRequest::State::kComplete: break;
     }
-    if (!SendAll(m_localSocket, kProxyReply, sizeof kProxyReply - 1)) {
-        log.Printf("SSLBridge::OutgoingThread: Connection error(write): send failed: %s\n", LastWinsockErrorText());
-        return false;
-    }
-    log.Printf("SSLBridge::OutgoingThread: Fake Firewall request: %s", request.Text().c_str());
-    log.Printf("SSLBridge::OutgoingThread: Fake Firewall reply: %s", kProxyReply);
+    if (!SendAll(kOutgoing, m_localSocket, kProxyReply, sizeof kProxyReply - 1)) return false;
+    log.Printf("%s: Fake Firewall request: %s", kOutgoing, request.Text().c_str());
+    log.Printf("%s: Fake Firewall reply: %s", kOutgoing, kProxyReply);
     SetReplyState(ReplyState::kSent);
     const std::string rest = request.Rest();
     return rest.empty() || SendRemote(rest.data(), rest.size());
@@ -97,21 +113,11 @@
     char buffer[kBlockSize];
     for (;;) {
         const int got = RecvRemote(buffer, sizeof buffer);
-        if (got == 0) {
-            log.Printf("SSLBridge::IncomingThread: Socket has been closed.\n");
-            break;
-        }
-        if (got < 0) {
-            log.Printf("SSLBridge::IncomingThread: Connection error(read): recv failed: %s\n", LastWinsockErrorText());
-            break;
-        }
+        if (!GotBytes(kIncoming, got)) break;
         // The client hears the tunnel's answer before any byte of the
         // server; without a tunnel it hears nothing.
         if (WaitForReply() != ReplyState::kSent) break;
-        if (!SendAll(m_localSocket, buffer, static_cast<size_t>(got))) {
-            log.Printf("SSLBridge::IncomingThread: Connection error(write): send failed: %s\n", LastWinsockErrorText());
-            break;
-        }
+        if (!SendAll(kIncoming, m_localSocket, buffer, static_cast<size_t>(got))) break;
     }
     CloseConnection();
     log.Printf("Ending incoming thread\n");
